The go-to-shown bench prints one row of medians per method, so a reader cannot tell whether its rounds agreed or were far apart, and a figure close to its goal is hard to trust. Add a `--spread` option that also shows, under each method's row, the lowest and highest value of each measured figure. Without the option the output must stay as it is.

For each method the bench prints one table row: the vekcli time, the Go-to-shown time, the difference between them, `Median(after)` and the goal. `a` and `s` are probably medians as well. A median says nothing about how far the rounds were apart. If the front end adds 0.180 s against a goal of 0.252 s, the reader cannot see whether the rounds all landed near 0.180 s or one of them went past the goal. The figures for each round are already held in `alone`, `shown` and `after` when the row is printed, so nothing more has to be measured.

I put the extra figures into the same table, as a "lowest" and a "highest" row under the method's own row. The columns then keep their meaning, and each bound stands directly beneath the median it belongs to. A second table after the loop would mean keeping every method's vectors until the end. Wider cells in the existing row would change what a script may already read. For the same reason the rows are opt-in: `bench/go-to-shown` runs this program and probably passes its table on. The goal cell stays empty in the new rows, because the goal is one number per method and is already printed above.

The "front end adds" column needs care. Its bounds have to come from the rounds, as `shown[i] - alone[i]`, and not from subtracting the lowest vekcli time from the lowest shown time. I therefore compute `adds` while the vectors are still in round order, and only then sort them. The median row keeps its difference `s - a`, which always lies within the bounds of `adds` if `a` and `s` are medians over the same rounds. Because each column is sorted on its own, a "lowest" row is not one particular round, and the comment says so.

Take three rounds with vekcli at 1.000, 1.020 and 1.300 s, and the result shown at 1.200, 1.150 and 1.400 s. The existing row gives 1.020, 1.200 and 0.180 s. With `--spread`, the lowest row gives 1.000, 1.150 and 0.100 s, and the highest row gives 1.300, 1.400 and 0.200 s. Subtracting the column minimums would have claimed 0.150 s as the least added time, which is wrong, since the third round added only 0.100 s.

On the command line, `--spread` given first is taken today as the photo, because `args[1]` is the photo. I take the option out of `args` before the size check, so it may stand anywhere and the positions of the photo and what follows do not shift. With `--spread` alone, one argument is left and the usage text appears with exit code 2, as for a call without a photo. With a single round both new rows show the same figures. A check should pin down that the output has no additional rows without the option, and that the bounds of the added time come from paired rounds.

@@ -5,7 +5,10 @@
 // what of it comes after vekcli has ended (the part a loaded machine blurs least), and this
 // process's peak memory (vekcli's excluded).
 //
-//   vekbench-go-to-shown PHOTO.jpg [ROUNDS] [METHOD...]
+//   vekbench-go-to-shown [--spread] PHOTO.jpg [ROUNDS] [METHOD...]
+//
+// With --spread, two more rows under each method's give the lowest and the highest figure of its
+// rounds, column by column, to tell how far the medians can be trusted.
 //
 // Run it with QT_QPA_PLATFORM=offscreen for figures without a window system's own costs;
 // bench/go-to-shown makes the 24-megapixel photo and runs every method in a process of its own.
@@ -133,9 +136,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so the other arguments keep their places.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vekbench-go-to-shown PHOTO.jpg [ROUNDS] [METHOD...]\n");
+        std::fprintf(stderr, "usage: vekbench-go-to-shown [--spread] PHOTO.jpg [ROUNDS] [METHOD...]\n");
         return 2;
     }
     const QString photo = args[1];
@@ -167,6 +172,20 @@
         const double goal = (method == "ResDouble" ? 0.3 : 0.15) + 0.1 * a;
         std::printf("| %s | %.3f s | %.3f s | %.3f s | %.3f s | %.3f s |\n", qPrintable(method), a, s, s - a,
                     Median(after), goal);
+        if (spread) {
+            // What the front end added in each round, taken while the rounds are still in order.
+            std::vector<double> adds;
+            for (std::size_t i = 0; i < shown.size(); ++i) adds.push_back(shown[i] - alone[i]);
+            // Each column by itself: a row need not be any one round.
+            for (std::vector<double>* column : {&alone, &shown, &adds, &after})
+                std::sort(column->begin(), column->end());
+            const auto printRow = [&](const char* which, std::size_t i) {
+                std::printf("| %s, %s | %.3f s | %.3f s | %.3f s | %.3f s | |\n", qPrintable(method), which,
+                            alone[i], shown[i], adds[i], after[i]);
+            };
+            printRow("lowest", 0);
+            printRow("highest", shown.size() - 1);
+        }
         std::fflush(stdout);
     }
     rusage usage{};
